A template whose regions have nearly the same red and green gets wrong gradient boxes. When two region colours differ by no more than two steps in both red and green, one region's box replaces the other's in the table that getShapeBounds() returns. Its gradient is then laid across the wrong part of the picture. We want templates to be able to use such close colours: any two regions that differ in red or green should each find their own box at their own colour. Tables for templates with well-separated colours must stay the same.

getShapeBounds() gives each region colour a cell of four bytes holding the scaled box, and writes it as a block of two texels either way around (red, green). Each block goes straight to the texture through updateWithData(), in whatever order the areas map yields the colours. Nothing checks whether a texel already belongs to another colour, so the last block written wins everywhere it reaches. The comment on kBoundsSide admits the limit indirectly, since it says that colours five apart do not overlap.

The harm depends on how close the colours are. At three or four steps apart the blocks share some outer texels, but each colour's own texel is safe. At one or two steps in both channels, each block covers the other colour's own texel, so one of the two regions always loses its box. The texture is set to nearest filtering, so a lookup at the exact colour gets that one texel and no blend that could soften the error.

Take a picture 200 wide, with one region at red 10, green 40 covering x from 0 to 99, and another at red 12, green 40 covering x from 100 to 199. Their horizontal bytes are 0 and 126 for the first region, 127 and 253 for the second. If the second is written last, its block spans red 10 to 14, and texel (10, 40) holds 127 and 253, which is the wrong half of the picture. If the first is written last, texel (12, 40) holds 0 and 126 instead. No order of writing gets both right.

The rule I want is that a texel belongs to the nearest colour that reaches it. I build the table in memory, with a second array recording the squared distance from each texel to the colour that wrote it. A block writes a texel only when its colour is at least as near as the recorded one. In the example, (10, 40) is at distance 0 from the first colour and 4 from the second, so it keeps 0 and 126 in either order. Likewise (12, 40) keeps 127 and 253. Two colours that differ in red or green cannot both be at distance 0 from one texel, so each colour's own texel is always its own.

Shrinking the block to a single texel would also end the overlap, but the header promises blocks of 5 x 5 so that a lookup slightly off the cell still finds the box. Writing all blocks first and the exact texels in a second pass would protect the centres, yet the texels around them would still go to whichever colour came last. With the nearest rule, colours 10 and 13 on one row split the contested texels sensibly: 11 goes to 10, and 12 goes to 13.

Ties need a decision. Between 10 and 12 on one row, texel 11 is equally far from both, and either answer is acceptable there. I let the later write win on equal distance. That also keeps today's result for colours that share both red and green and differ only in blue, because both are at distance 0 and the last one still takes the texel. The comment about blue not being part of the address therefore stays true.

The clipping at the edges has to stay, for a new reason: an unclipped block would now write past its row, or past the end of the table. Red 255 with green 10 still fills columns 253 to 255 and rows 8 to 12. Texels that no block reaches stay zero, which matches the transparent black that initWithEmpty() leaves. The finished table then goes up in a single updateWithData() call over the full 256 x 256 area, in place of one upload per colour.

A test should build a small picture with two regions two red steps apart and check that both own texels hold their own boxes. Reading back the texture would show this directly; colouring each region with a horizontal gradient probably shows it too, though that depends on how the shader samples the table. A second case with well-separated colours should confirm full 5 x 5 blocks, and a third with red 255 should cover the clipped edge. ColoringLineFrameNode also passes its map through getShapeBounds(), so it gains the same behaviour without any change on its side.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 namespace {
 // One texel for each red and green value, and a block of two texels either way around it. Colours
-// five apart do not overlap: 10 covers 8 to 12, 15 covers 13 to 17.
-constexpr int kBoundsSide = 256, kBoundsBlock = 5;
+// five apart do not overlap: 10 covers 8 to 12, 15 covers 13 to 17. Where closer colours overlap, a
+// texel goes to the nearest one: of 10 and 13, 10 gets 11 and 13 gets 12.
+constexpr int kBoundsSide = 256, kBoundsReach = 2;
 } // namespace
 
 ColoringNode* ColoringNode::create(const std::string& templatePath, const std::string& lineFramePath) {
@@ -193,7 +195,11 @@
     if (!texture->initWithEmpty(kBoundsSide, kBoundsSide))
         return nullptr;
     texture->setAliasTexParameters();
-    std::vector<uint8_t> block(kBoundsBlock * kBoundsBlock * 4);
+    // The table is put together in memory and uploaded once. Beside it stands, for each texel, the
+    // squared distance to the colour that wrote it, so that a colour further away cannot take the
+    // texel over. Texels no block reaches stay transparent black.
+    std::vector<uint8_t> table(kBoundsSide * kBoundsSide * 4);
+    std::vector<int> distances(kBoundsSide * kBoundsSide, std::numeric_limits<int>::max());
     for (const auto& [key, area] : areas) {
         const int red = key & 0xFF, green = (key >> 8) & 0xFF;
         // Positions are scaled to a byte, rounding down: in a picture 200 wide, x from 50 to 149
@@ -202,17 +208,26 @@
         const uint8_t cell[4] = {
             static_cast<uint8_t>(area.minX * 255 / width), static_cast<uint8_t>(area.maxX * 255 / width),
             static_cast<uint8_t>(area.minY * 255 / height), static_cast<uint8_t>(area.maxY * 255 / height)};
-        // The block around (red, green), cut to the texture (a colour with red or green near 255 would
-        // otherwise reach past it and be refused whole).
-        const int x0 = std::max(0, red - 2), y0 = std::max(0, green - 2);
-        const int x1 = std::min(kBoundsSide - 1, red + 2), y1 = std::min(kBoundsSide - 1, green + 2);
-        // The cells are packed to the clipped size. Red 255 with green 10 gives columns 253 to 255
-        // and rows 8 to 12, so 15 of the 25 cells are used.
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        for (int i = 0; i < w * h; ++i)
-            std::memcpy(&block[static_cast<size_t>(i) * 4], cell, 4);
-        texture->updateWithData(block.data(), x0, y0, w, h);
-    }
+        // The block around (red, green), cut to the table (a colour with red or green near 255 would
+        // otherwise write past its row or past the end). Red 255 with green 10 gives columns 253 to
+        // 255 and rows 8 to 12.
+        const int x0 = std::max(0, red - kBoundsReach), y0 = std::max(0, green - kBoundsReach);
+        const int x1 = std::min(kBoundsSide - 1, red + kBoundsReach);
+        const int y1 = std::min(kBoundsSide - 1, green + kBoundsReach);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const int dx = x - red, dy = y - green;
+                const int distance = dx * dx + dy * dy;
+                const size_t texel = static_cast<size_t>(y) * kBoundsSide + x;
+                // At equal distance the later colour wins. A colour's own texel is at distance 0,
+                // which no colour with another red or green can match.
+                if (distance > distances[texel])
+                    continue;
+                distances[texel] = distance;
+                std::memcpy(&table[texel * 4], cell, 4);
+            }
+    }
+    texture->updateWithData(table.data(), 0, 0, kBoundsSide, kBoundsSide);
     return texture;
 }
 
